Write streams from `HostFileSystem` put bytes in the wrong place in two cases. `Seek` does nothing on them, so a writer that goes back to fill in a header adds the header at the end and leaves the placeholder in front. Opening with an append mode empties the file instead of continuing it. Both damage output without any error. `Seek` should work on files opened for writing, within what has been written, and `GetSize` should give the file's real length. Append should keep the existing content, also when only a read folder has the file.

`HostWriteStream` accepts a `Seek` and ignores it, because the override has an empty body. The stream interface defines three origins for that call, and `MVRBufferFileStream` honours them. Code written against the interface can therefore reasonably seek back over its own output. On a host file the call returns normally, the next `fwrite` continues at the end, and nothing marks the file as wrong.

A typical case is a writer that does not know a count until it has written the entries. Suppose it writes a 4-byte zero, then 8 bytes of entries, then calls `Seek(0, 0)` and writes the 4-byte count. Today the file is 16 bytes long, with the zero still at offset 0 and the count at offset 12. With a working seek the file is 12 bytes long and the count is at offset 0, where a reader looks for it.

`GetSize` depends on the same assumption. `m_uiSize` grows by `uiSize * uiCount` on every write, which equals the length only while every write lands at the end. Once a write can cover existing bytes, the sum is too large: it would give 16 for the 12-byte file above. So I need a separate position. The write advances `m_uiPosition`, and `m_uiSize` becomes the larger of its old value and the new position.

The second problem is in `Open`. Its comment says that anything but 'r' creates or truncates the file, and the code passes "wb" to `fopen` in all those cases. The front door describes its modes as being in the style of `fopen`, where 'a' means that the old content stays. If the write folder holds a file containing "one\n" and a caller opens it with "ab" and writes "two\n", the file ends up with only the 4 bytes "two\n". It should hold 8 bytes, and `GetSize` should say 8.

For the seek rules I follow what `MVRBufferFileStream` documents rather than plain `fseek`. The target is clamped to the range from 0 to the current size, and an offset from the cursor is read as a signed 32-bit value. This lets the same calling code run on both kinds of stream. The clamp also prevents a seek past the end from leaving a gap of zeros in the output, which `fseek` followed by a write would allow. The offset is unsigned for an origin of 2, so after clamping every such seek lands exactly at the end.

The arithmetic needs some care, because the position is unsigned and the relative offset can be negative. I compute the target in `std::int64_t`, so a step of -20 from position 12 gives -8 and is clamped to 0 instead of wrapping to a huge value. `std::clamp` is available, since `std::filesystem` already requires C++17.

A seek to the current position returns before it reaches `fseek`. This is more than a saving: an output that cannot seek, such as a pipe, should not be reported as failed because of a request that moves nothing. When the position does change and `fseek` fails, I set `m_bFailed`. Later bytes would then land in the wrong place, and `fseek` may also be the call that flushes buffered data to a full disk. The file then appears in `m_WriteErrors` at close, like any other failure.

One alternative is to collect the whole output in memory and write it out on close, which makes seeking trivial. I prefer to keep writing straight into the host file. Memory use stays flat for large outputs, and the existing failure check on `fwrite` remains meaningful. The position and the clamp are small enough that a buffer buys nothing.

Append streams get no movable cursor. With `fopen` in "ab" mode, every write goes to the end whatever the position is, so honouring `Seek` there would only make `m_uiPosition` disagree with the file. `Seek` therefore returns early when `m_bAppend` is set, and position and size stay equal for the life of the stream. Both start at the existing length, which `Open` asks from `fs::file_size`. If that query fails, as it does for a device, they start at 0.

Appending raises one question that plain `fopen` does not have, because a name here can resolve to a read folder while writes go to the write folder. If only a read folder has the file, opening it with "ab" below the write folder would create a file with just the new tail. A caller who reads that name gets the full content, so it would be surprising if an append dropped it. I therefore copy the file that `Find` returns into the write folder first. A file that already exists in the write folder takes precedence and is not touched by the copy.

The copy has two details worth handling. `fs::copy_file` can carry over the permissions of a read-only source, and the `fopen` that follows would then fail for an ordinary user, so I add the owner's write permission to the copy. If the copy itself fails, a partial file could remain and be taken for the complete one by the next append. In that case I remove it and `Open` returns null, which is already its answer when the file cannot be opened for writing.

Modes that start with neither 'r' nor 'a' keep passing "wb" and start with a size of 0, so a caller that only writes forward gets the same bytes and the same `GetSize`. The visible difference is limited to callers that seek on a write stream or open with an 'a' mode. A caller could in theory depend on the ignored seek or on the truncation, and that still has to be checked in the engine's writers, though either would probably be a bug there.

The constructor of `HostWriteStream` gains two parameters, and `Open` creates the stream with them. Everything else fits inside the class and a file-local function, so the declared interface of `HostFileSystem` stays as it is. The comments on the mode letter and on the unchecked `create_directories` error need new wording, because a missing folder can now make the copy fail before `fopen` is reached.

A test should write the 4-byte placeholder and the 8 bytes of entries, patch the front, then call `Seek(0, 2)` and write 2 more bytes, expecting a 14-byte file and a `GetSize` of 14. It should also cover a backwards seek from the cursor and a target beyond the end, which must continue at the end. For append, three starting points matter: a file in the write folder, a file that exists only in a read folder, whose original must stay unchanged, and no file at all, which must start empty.

@@ -1,11 +1,14 @@
 /*
  * Serves the engine's file calls from the host's disk. Open copies a file found by Find into a
- * memory buffer for reading, or returns a HostWriteStream on a file below the write folder. Write
+ * memory buffer for reading, or returns a HostWriteStream on a file below the write folder. A 'w'
+ * stream can seek back over its own bytes, and an 'a' stream continues an existing file. Write
  * failures reach m_WriteErrors only when a stream closes, so read that list after closing the
  * streams, and keep the file system alive longer than they are.
  */
 #include "HostFileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes straight into a host file; a failed write or close is reported to
-// the file system that made the stream.
+// Writes straight into a host file; a failed write, seek or close is reported
+// to the file system that made the stream.
 class HostWriteStream : public MVRFileStream {
 public:
-    HostWriteStream(HostFileSystem* pOwner, std::FILE* pFile, std::string strPath)
-        : m_pOwner(pOwner), m_pFile(pFile), m_strPath(std::move(strPath)) {}
+    // uiSize is the length the file already has: 0 after truncation, the old length for an append.
+    HostWriteStream(HostFileSystem* pOwner, std::FILE* pFile, std::string strPath, bool bAppend,
+                    unsigned uiSize)
+        : m_pOwner(pOwner),
+          m_pFile(pFile),
+          m_strPath(std::move(strPath)),
+          m_bAppend(bAppend),
+          m_uiSize(uiSize),
+          m_uiPosition(uiSize) {}
     ~HostWriteStream() override { Close(); }
 
     void Read(void*, unsigned, unsigned) override {}
@@ -32,7 +42,9 @@
         if (std::fwrite(pSource, uiSize, uiCount, m_pFile) != uiCount) {
             m_bFailed = true;
         }
-        m_uiSize += uiSize * uiCount;
+        m_uiPosition += uiSize * uiCount;
+        // Writing over existing bytes leaves the size alone; only going past the end grows it.
+        m_uiSize = std::max(m_uiSize, m_uiPosition);
     }
     bool ReadLine(char* pBuffer, unsigned uiMax) override {
         if (uiMax > 0) {
@@ -59,15 +71,61 @@
     bool IsBuffer() override { return false; }
     unsigned GetSize() override { return m_uiSize; }
     void* GetRawData() override { return nullptr; }
-    void Seek(unsigned, unsigned) override {}
+    // Follows MVRBufferFileStream: an offset from the cursor is signed, and the target is clamped to
+    // [0, size], so a seek never leaves a gap in the file.
+    void Seek(unsigned uiOffset, unsigned uiOrigin) override {
+        // Every write of an append stream goes to the end, so there is no cursor to move.
+        if (m_pFile == nullptr || m_bAppend) {
+            return;
+        }
+        // From the end, the unsigned offset can only point past it, which the clamp makes the end.
+        std::int64_t iTarget = m_uiSize;
+        if (uiOrigin == SEEK_SET) {
+            iTarget = uiOffset;
+        } else if (uiOrigin == SEEK_CUR) {
+            iTarget = static_cast<std::int64_t>(m_uiPosition) + static_cast<std::int32_t>(uiOffset);
+        }
+        iTarget = std::clamp<std::int64_t>(iTarget, 0, m_uiSize);
+        // An output that can't seek, such as a pipe, must not fail over a seek that moves nothing.
+        if (iTarget == m_uiPosition) {
+            return;
+        }
+        // fseek flushes buffered data, so it can fail on a full disk as well.
+        if (std::fseek(m_pFile, static_cast<long>(iTarget), SEEK_SET) != 0) {
+            m_bFailed = true;
+            return;
+        }
+        m_uiPosition = static_cast<unsigned>(iTarget);
+    }
 
 private:
     HostFileSystem* m_pOwner;
     std::FILE* m_pFile;
     std::string m_strPath;
-    unsigned m_uiSize = 0;
+    bool m_bAppend;
+    // The file's length and the offset of the next write; always equal in an append stream.
+    unsigned m_uiSize;
+    unsigned m_uiPosition;
     bool m_bFailed = false;
 };
+
+// Prepares an append: a file that only a read folder has is copied to the write folder, so that the
+// new bytes follow the content a reader of that name gets. An empty source means there is nothing to
+// copy. Returns false when the copy fails.
+static bool CopyForAppend(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (source.empty() || fs::exists(target, ec)) {
+        return true;
+    }
+    if (!fs::copy_file(source, target, ec)) {
+        // The next append would take a partial copy for the whole file.
+        fs::remove(target, ec);
+        return false;
+    }
+    // The copy of a read-only file can be read-only too, which would make the fopen fail.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    return true;
+}
 
 HostFileSystem::HostFileSystem(std::vector<fs::path> readFolders, fs::path writeFolder)
     : m_ReadFolders(std::move(readFolders)), m_WriteFolder(std::move(writeFolder)) {}
@@ -86,7 +144,8 @@
 }
 
 MVRFileStream* HostFileSystem::Open(const char* pName, const char* pMode) {
-    // Only the first letter of the mode counts; anything but 'r' creates or truncates the file.
+    // Only the first letter of the mode counts: 'r' reads, 'a' adds to the end of the file, and
+    // anything else creates or truncates it.
     if (pMode[0] == 'r') {
         const fs::path path = Find(pName);
         if (path.empty()) {
@@ -105,13 +164,25 @@
     }
     const fs::path path = m_WriteFolder / pName;
     std::error_code ec;
-    // The error is not checked here, because a missing folder makes the fopen below fail.
+    // The error is not checked here, because a missing folder makes the copy or the fopen below fail.
     fs::create_directories(path.parent_path(), ec);
-    std::FILE* pFile = std::fopen(path.string().c_str(), "wb");
+    const bool bAppend = pMode[0] == 'a';
+    if (bAppend && !CopyForAppend(Find(pName), path)) {
+        return nullptr;
+    }
+    std::FILE* pFile = std::fopen(path.string().c_str(), bAppend ? "ab" : "wb");
     if (pFile == nullptr) {
         return nullptr;
     }
-    return new HostWriteStream(this, pFile, path.string());
+    unsigned uiSize = 0;
+    if (bAppend) {
+        const std::uintmax_t uiLength = fs::file_size(path, ec);
+        // A device has no length to ask for; its count starts at 0.
+        if (!ec) {
+            uiSize = static_cast<unsigned>(uiLength);
+        }
+    }
+    return new HostWriteStream(this, pFile, path.string(), bAppend, uiSize);
 }
 
 bool HostFileSystem::FileExists(const char* pName) {
